The number test for the registry lists its cases as brace lists in which only the first entry names a type and nothing says what each field means. It also derives the expected flag from the expected number, so it repeats the rule it checks. Make the cases readable as tables with every expected answer written out, and cover a stored 0.5, which must not count as true.

Both loops in FormatsAndParsesNumbers iterate over a braced list whose first element is spelled std::pair{...} while the others are bare braces. That works because the element type is deduced from the first entry alone and the rest are converted to it. A reader has to know that rule to see why the first row looks different, and removing that row means moving the std::pair spelling to another. The fields themselves have no names except those given by the structured binding in the loop header.

The second loop has a further weakness. A pair has room for a text and a number only, so the expected result of GetBool is computed as number > 0.5F. The registry documents GetBool as true when GetFloat exceeds 0.5, so the test restates the rule instead of giving an answer. The present numbers are 0.6F, 0.0F and 16.0F, and none of them lies on the threshold. If GetBool compared with >= instead of >, all three cases would still pass.

I want a small local struct for each loop, followed by an array of plain rows. A std::tuple would carry the third field, but it would keep the deduction trick and still leave the fields unnamed. Spelling std::pair in every row would make the rows uniform, yet the expected flag would still have no place of its own. With local structs, each row has the same shape, the declaration says what each column is, and the structured bindings in the loops can stay. The formatting rows keep their values, their order and their check.

For the text " 0.6x", the present loop expects 0.6F from GetFloat and evaluates 0.6F > 0.5F to get true for GetBool. The new row states 0.6F and true directly. For "word" the row states 0.0F and false, and for "0x10" it states 16.0F and true, so these three expectations do not change. The new row "0.5" expects 0.5F and false. The number 0.5 is exact in both double and float, so narrowing cannot move it off the threshold, and this row is the one that tells > from >=.

Once the flag is a literal, a failed GetBool check would report just two booleans, which does not identify the row. I therefore attach the stored text to both checks in the parsing loop. The formatting loop does not need this, because the expected text already identifies its row. The <utility> include is there for std::pair and probably serves nothing else, so it can go together with the pairs, while <cmath> has to stay for INFINITY. The registry itself needs no change, since its documented rule already gives false for exactly 0.5.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <utility>
 
 #include "support/TempFile.h"
 
@@ -46,19 +45,37 @@
 TEST(Registry, FormatsAndParsesNumbers) {
     const TempDir dir;
     Registry registry(dir.File("r"));
-    for (const auto& [value, text] : {std::pair{-3.0F, "-3"},
-                                      {-0.0F, "0"},
-                                      {0.1F, "0.10000000149"},
-                                      {2147483648.0F, "2147483648"},
-                                      {-2147483648.0F, "-2147483648"},
-                                      {INFINITY, "inf"}}) {
+    struct Format {
+        float value;
+        const char* text;
+    };
+    const Format formats[] = {
+        {-3.0F, "-3"},
+        {-0.0F, "0"},
+        {0.1F, "0.10000000149"},
+        {2147483648.0F, "2147483648"},
+        {-2147483648.0F, "-2147483648"},
+        {INFINITY, "inf"},
+    };
+    for (const auto& [value, text] : formats) {
         registry.SetFloat("f", value);
         EXPECT_EQ(registry.GetString("f"), text);
     }
-    for (const auto& [text, number] : {std::pair{" 0.6x", 0.6F}, {"word", 0.0F}, {"0x10", 16.0F}}) {
+    struct Parse {
+        const char* text;
+        float number;
+        bool flag;
+    };
+    const Parse parses[] = {
+        {" 0.6x", 0.6F, true},
+        {"word", 0.0F, false},
+        {"0x10", 16.0F, true},
+        {"0.5", 0.5F, false},  // a true flag must exceed one half
+    };
+    for (const auto& [text, number, flag] : parses) {
         registry.SetString("s", text);
-        EXPECT_EQ(registry.GetFloat("s"), number);
-        EXPECT_EQ(registry.GetBool("s"), number > 0.5F);
+        EXPECT_EQ(registry.GetFloat("s"), number) << text;
+        EXPECT_EQ(registry.GetBool("s"), flag) << text;
     }
     EXPECT_FALSE(registry.Has("absent"));
     EXPECT_EQ(registry.GetFloat("absent"), 0);
